When several tables are selected and one of them is opened, the grid lines picked in its dialog reach only that table. The others keep their old lines, so giving a page of tables the same look means opening each one in turn. When the user confirms the dialog with a newly picked grid style, the other selected tables and timetables should take that style too, and a single undo should restore them all. Their texts, sizes, fonts and colours must stay as they are, and they should not change when the grid style was left alone.

After a confirmed dialog, the code compares `dlg.m_nGridStyle` with `pTable->m_nGridStyle` and, when the value is new and lies from 0 up to but not including `kDialogGridStyles`, stores it in `pTable`. It also sets the border pen: `kPenSolid` for style 1, `kPenNone` for any other. Nothing in that block looks at the rest of the selection, so a second selected table never receives the choice.

The history part already half expects more than one object. When the view's selection count is above 1, it submits a `NestCommand` with its own inner history and then points `pHistory` at that inner history. Only one `CloneCommand` goes into it, the one for `pTable`. The composite record is therefore the natural home for the other tables' records, and I need no new kind of undo step.

Take two selected tables, the opened one with style 1 and the other with style 3, and suppose the user picks style 0. Today the opened table ends with style 0 and pen style 5, the other still has style 3, and the nested history holds one `CloneCommand`. With the new behaviour both tables end with style 0 and pen style 5, and the nested history holds two `CloneCommand` records. If the user instead edits a cell and leaves style 1 picked, the other table keeps style 3, as it does today.

I spread only the grid style, not everything the dialog returns. Cell texts and grid dimensions belong to one table, and copying them would destroy content. Font and colour look more tempting, but `m_lfFont` and `m_crText` are assigned from the dialog unconditionally, with no test of whether the user touched them. Spreading them could reformat tables after a simple text edit. The grid style has an explicit test for a new value, so it can safely stand for a deliberate choice.

That test has to be evaluated early. The history must record the other tables before they change, and the set it records must be the set that is later modified. So I settle both the "new style" decision and the list of other tables before the history block, and use both results again when the styles are applied. Evaluating the test a second time after `pTable` has taken the style would give the wrong answer, because the two values would then be equal.

The list is built by walking `m_selection` and keeping the objects that are `CDrawTable`. A timetable is the same class with a different kind, so tables and timetables are treated alike, and pictures or texts in the selection are passed over. I leave out `pTable` itself, which has its own record and its own assignment. I also leave out any table that already has the picked style, since it needs neither a record nor a repaint.

Setting the style and setting the border pen must stay together, or a table could end up with style 1 and no frame pen. Writing the pair twice would invite exactly that, so I move it into one small helper used for the opened table and for the others. The mapping itself does not change: 1 gives the solid pen and the other offered styles give none.

There are a few edges to consider. A style that no radio button shows comes back outside the offered range, for instance as -1; then the style is not new, the list stays empty and every table keeps its own. Another selected table whose present style is above the offered ones, such as 7, does take the picked style, because the user asked for it explicitly. Without a view there is no selection to walk, so only `pTable` is affected. When `nFlag` is nonzero no history is written for the opened table, and the others follow the same rule.

Whenever the list has entries, the selection holds `pTable`'s companions as well, so the count is above 1 and the extra records land in the nested history. Undoing the composite should then restore all of them together. `NestCommand` probably undoes every record of its inner history, and that is worth confirming in a test. Each changed table also calls `UpdateAllViews`, as the opened one does, so its new lines appear at once.

A test should select two tables with styles 1 and 3, confirm with style 0, and check both styles and both pen styles, then undo once and find 1 and 3 again. A second case should confirm with the style unchanged and check that the other table is untouched. A third should mix in an object that is not a table and a table that already has style 0, and check that neither adds a record. Finally, the other table's texts, size, font and colour should be compared before and after.

@@ -1,5 +1,6 @@
 // Opening a table or timetable: its dialog on a working copy of the table, and the result moved
-// into the table as one undo step.
+// into the table as one undo step. A newly picked grid style goes to the other selected tables
+// as well, within the same step.
 #include "text/CDrawTable.h"
 
 #include "document/CDtpDocument.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
 constexpr int kPenNone = 5;
 // The grid styles the dialogs offer.
 constexpr int kDialogGridStyles = 5;
+
+// Gives the table one of the dialogs' grid styles and the border pen that goes with it.
+void ApplyGridStyle(CDrawTable& table, int nGridStyle)
+{
+    table.m_nGridStyle = nGridStyle;
+    table.m_border.pen.lopnStyle = nGridStyle == 1 ? kPenSolid : kPenNone;
+}
+
+// The selected tables and timetables other than pOpened that have another grid style than
+// nGridStyle, in selection order.
+std::vector<CDrawTable*> OtherTablesToStyle(CDtpView* pView, const CDrawTable* pOpened, int nGridStyle)
+{
+    std::vector<CDrawTable*> tables;
+    POSITION pos = pView->m_selection.GetHeadPosition();
+    while (pos) {
+        auto* pTable = dynamic_cast<CDrawTable*>(static_cast<CObject*>(pView->m_selection.GetNext(pos)));
+        if (pTable && pTable != pOpened && pTable->m_nGridStyle != nGridStyle)
+            tables.push_back(pTable);
+    }
+    return tables;
+}
 
 } // namespace
 
@@ -104,6 +127,13 @@
     }
     if (!pTable)
         return TRUE;
+    // Settled before anything changes: the history records the same tables that are styled below.
+    // A style no radio button shows comes back as none: the tables keep their own.
+    const bool bNewGridStyle = dlg.m_nGridStyle != pTable->m_nGridStyle && dlg.m_nGridStyle >= 0
+                               && dlg.m_nGridStyle < kDialogGridStyles;
+    std::vector<CDrawTable*> others;
+    if (bNewGridStyle && pView)
+        others = OtherTablesToStyle(pView, pTable, dlg.m_nGridStyle);
     CDtpDocument* pDoc = pView ? pView->GetDocument() : m_pDocument;
     CCommandProcessor* pHistory = pDoc ? pDoc->GetCommandProcessor() : nullptr;
     if (!nFlag && pHistory) {
@@ -113,6 +143,8 @@
             pHistory = pNested;
         }
         pHistory->Submit(new CloneCommand(name, pTable), TRUE);
+        for (CDrawTable* pOther : others)
+            pHistory->Submit(new CloneCommand(name, pOther), TRUE);
     }
 
     pTable->FreeCellTexts();
@@ -132,10 +164,12 @@
             delete (*pTable->m_pCellStyles)[i];
         pTable->m_pCellStyles->resize(n, nullptr);
     }
-    // A style no radio button shows comes back as none: the table keeps its own.
-    if (dlg.m_nGridStyle != pTable->m_nGridStyle && dlg.m_nGridStyle >= 0 && dlg.m_nGridStyle < kDialogGridStyles) {
-        pTable->m_nGridStyle = dlg.m_nGridStyle;
-        pTable->m_border.pen.lopnStyle = dlg.m_nGridStyle == 1 ? kPenSolid : kPenNone;
+    if (bNewGridStyle)
+        ApplyGridStyle(*pTable, dlg.m_nGridStyle);
+    // The other selected tables take the grid lines only; their cells and fonts are their own.
+    for (CDrawTable* pOther : others) {
+        ApplyGridStyle(*pOther, dlg.m_nGridStyle);
+        pOther->UpdateAllViews();
     }
     pTable->m_lfFont = dlg.m_logFont;
     pTable->m_crText = dlg.m_crText;
